The detail table fuzz target judges the table by double arithmetic of its own, and that arithmetic breaks down for extreme figures. With zero earnings and strong growth over a long term, the expected earnings become NaN, so a correct "0.00" would be reported as a finding. With non-zero earnings they become infinite, and then any shown amount is accepted. The recomputed total can also drift by more than its tolerance when there are many rows. The checks should accept correct tables and reject wrong earnings for such figures too, because a fuzzer reaches them easily and a false finding wastes an investigation.

The earnings check in `checkTable` computes `state.earnings * std::pow(1.0 + g, i)` and compares the shown cell with it, allowing half a cent plus a relative slack of 1e-12. For ordinary figures that is a sound test. The weakness is that the power is evaluated on its own, before the earnings are multiplied in, so it can leave the double range even when the product would not. The term may be anything below 1000 years, and growth is whatever single-precision number the fuzzer supplies, so such a power is easy to reach.

Two different things go wrong once the power is infinite. If the earnings are zero, zero times infinity is NaN, every comparison with NaN is false, and `FUZZ_CHECK` aborts although "0.00" is the right text. If the earnings are not zero, `expected` is infinite, and so are both the difference and the slack. Infinity is less than or equal to infinity, so the check passes whatever the cell says. The first case is a false alarm and the second is a check that silently stops checking.

Take earnings 0, growth 1000 and a term of 300 years. Then `g` is 10 and the factor is 11, and 11 to the power 297 is about 2e309, beyond the largest double of about 1.8e308. The present lines therefore get NaN for row 297 and reject "0.00". If I multiply year by year, starting from the earnings, `expected` is 0 in each row and "0.00" is accepted. With earnings 1e-40 and the same growth and term, the present lines expect infinity in row 297 and accept any amount, whereas the running product gives about 2e269 and can be compared properly.

Whether `buildDetailTable` actually returns a table for these figures depends on how it does its own arithmetic. It may well throw `ValuationFailure` first, for instance because it raises the growth to a power in the same way. I don't want the target to rely on that. The checker should be right for any table it is handed, and a later change in how the engine multiplies should not turn a correct table into a crash.

I considered keeping the power and special-casing zero earnings. That would cure the NaN but leave the vacuous check for tiny earnings, where the product fits in a double and the power alone does not. A running product deals with both at once. Its price is one rounding per year, and with fewer than 1000 years that adds up to roughly 1.1e-13 relative error, well inside the existing 1e-12. That argument depends on the cut-off for long terms, so I want the cut-off to have a name and a `static_assert` to tie it to the tolerance. Anyone who raises the cut-off too far then learns about it at compile time.

The running product can still overflow, for example in row 297 with earnings 1 and growth 1000. At that point the true amount is beyond the double range, and no finite text can be correct. The comparison should therefore demand a finite expectation instead of letting infinite slack excuse it. Both amount comparisons have the same shape, half a cent plus a margin, so I put the rule into one small helper, `showsAmount`, and use it for the earnings and for the total.

The total has a milder form of the same trouble. The loop adds the present values into a plain double and compares the result with the shown total, allowing a slack of 1e-13 times the sum of their absolute values. Each addition may round by about 1.1e-16 of the partial sum, so the worst-case error over 999 rows is about 1.1e-13, slightly above what is allowed. It takes unlucky figures to get there, but a fuzzer is a machine for finding unlucky figures.

Widening the slack would be the easy answer, but it would weaken the check for large amounts, where the relative part already dominates. Using `long double` would help on some platforms only. Compensated summation keeps what each addition rounds away and puts it back at the end, so the checker's own error hardly depends on the number of rows. The 1e-13 can then stay as it is, and what remains is mostly the rounding from reading each cell into a double. I don't go as far as comparing exact cents, because that would assume more about how the engine formats and reads back very large amounts than I can justify here.

One detail in the slack for the total deserves care. Today `magnitude` collects the full absolute values and is scaled afterwards. If I scale each value before adding it, the slack itself cannot run into infinity for finite cells, so it cannot become another way for the check to pass on anything. For ordinary amounts the result is the same apart from rounding.

The corpus inputs worth keeping are the ones above: zero earnings with growth 1000 over 300 years, the same with earnings 1e-40, and a term just under 1000 years with large amounts for the total. Each should end either in `ValuationFailure` or in a table that passes. The set of terms that are skipped must not move, so the comparison with 32768 stays and the named cut-off keeps the value 1000.

@@ -12,6 +12,7 @@
 #include "engine/YearCount.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,43 @@
     return *value;
 }
 
+// Tables of this many years or more are not built; the slack below relies on it.
+constexpr int kLongTerm = 1000;
+
+// The relative slack for the rounding of the doubles, in the earnings of a row and in the
+// total. The expected earnings take one rounded multiplication per year.
+constexpr double kEarningsSlack = 1e-12;
+constexpr double kTotalSlack = 1e-13;
+static_assert(kLongTerm * std::numeric_limits<double>::epsilon() < kEarningsSlack,
+              "the expected earnings may drift out of their slack");
+
+// Compensated summation: what each addition rounds away is collected and added at the end,
+// so that the error hardly depends on the number of rows.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    double result() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Whether `shown` is `amount` rounded to cents, give or take `slack`. No text can show an
+// amount beyond the double range, so an infinite or NaN amount matches nothing.
+bool showsAmount(double shown, double amount, double slack) {
+    return std::isfinite(amount) && std::fabs(shown - amount) <= 0.005 + slack;
+}
+
 void checkTable(const DetailTable& table, const ValuationState& state, const NumberLocale& locale) {
     const int years = wholeYears(state.termYears);
     FUZZ_CHECK(years >= 1);
@@ -39,29 +77,32 @@
                 std::array<std::string, DetailTable::kColumns>{"Year", "Earnings", "Dividends",
                                                                "End Value", "Present value"}));
     const double g = static_cast<float>(state.growthPercent / 100.0);
-    double sum = 0.0;
-    double magnitude = 0.0;
+    // Multiplied year by year: a power of the growth alone can overflow where the earnings
+    // do not, and is NaN once multiplied by zero earnings.
+    double expected = state.earnings;
+    CompensatedSum sum;
+    double slack = 0.0;
     for (int i = 1; i <= years; ++i) {
         const auto& row = table.rows[static_cast<std::size_t>(i)];
         FUZZ_CHECK(row[0] == std::to_string(i));
         const double earnings = money(row[1], locale);
-        const double expected = state.earnings * std::pow(1.0 + g, i);
-        FUZZ_CHECK(std::fabs(earnings - expected) <= 0.005 + std::fabs(expected) * 1e-12);
+        expected *= 1.0 + g;
+        FUZZ_CHECK(showsAmount(earnings, expected, std::fabs(expected) * kEarningsSlack));
         money(row[2], locale);
         if (i == years)
             money(row[3], locale); // the end value
         else
             FUZZ_CHECK(row[3].empty());
         const double present = money(row[4], locale);
-        sum += present;
-        magnitude += std::fabs(present);
+        sum.add(present);
+        slack += std::fabs(present) * kTotalSlack;
     }
     const auto& valuation = table.rows.back();
     FUZZ_CHECK(valuation[0].empty() && valuation[1].empty() && valuation[2].empty());
     FUZZ_CHECK(valuation[3] == "Valuation");
     const double total = money(valuation[4], locale);
-    // The cents add up exactly; the double sum here may blur them when they are many.
-    FUZZ_CHECK(std::fabs(total - sum) <= 0.005 + magnitude * 1e-13);
+    // The cents add up exactly; reading large amounts into doubles may still blur them.
+    FUZZ_CHECK(showsAmount(total, sum.result(), slack));
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     }
     // Long tables only repeat the rows of short ones, slowly; the year counter's limit at
     // 32767 is still reached, as it fails before any row is built.
-    if (state.termYears >= 1000 && state.termYears < 32768)
+    if (state.termYears >= kLongTerm && state.termYears < 32768)
         return 0;
     DetailTable table;
     try {
